The Android session test ends with the player quitting through the back key, but it then checks only the game file that quitting leaves. What the activity's byte store holds at that point is dropped. No later process tries to continue the game either, although that is the next thing a player does.

Please extend the session so that, after quitting, the stored game and its "exists" flag are checked in the byte store too. A further fresh process should then continue that game from the main menu, judged by the same rules as the game left in the background.

The session test follows one game through separate processes. The first process hands over its byte store by ending with `keepStore`. `secondRun` puts that store back with `restoreStore`, launches, continues, records the resumed game, plays a hinted move and quits with the back key. Its last lines only make a late surface, run five frames and return true. The byte store as it stands after quitting therefore disappears with that process.

The parent test then reads the game with `savedGame(files_)` and compares it with `resumed`: same level, one more move, mana not lower and a different board. These are good checks, but they look at the files directory alone. `MyData.h` says that each save goes to the activity's byte store as well as to a file, and that each load prefers the byte store. So the copy that the next start would actually use is the one that the test ignores after a quit.

The natural remedy is to treat quitting like going to the background. `secondRun` should finish with `keepStore(activity, store)`, as the first session already does, and the parent should then examine the store folder. Writing over the same folder is safe for this test as long as nothing afterwards needs the first session's copy. The later comparisons use `left` and `resumed`, which are already decoded in memory. The helper reaches the Java side through the driver, and the existing check of `quitRequests` shows that the driver still answers once the game has ended.

Comparing bytes alone would not show that the game can be continued, so I also want a third process. It needs exactly the opening part of `secondRun`: restore the store, launch, tap Continue, and save the game before anything is played on it. Copying those lines would leave two versions of the same taps and frame counts to maintain. I prefer to make that opening a session of its own, `continueTheGame`, which `secondRun` calls before its move and which the third process runs by itself. The order of calls inside the second process stays as it is.

The comparison between a resumed game and the game it came from has to be shared as well. At present it stands inline in the test and branches on `cleared`. For a level that was still running it expects the same board, level, moves and mana. For a cleared level it expects the next level with zero moves. The third process needs both branches, because the single move played in the second process may itself clear the level. I move the rule into `expectContinued` and let it read `stagePhase` from the game that was left, so it cannot be given a flag that belongs to another game.

Suppose the first process leaves level 1 with 3 moves and the level still running. The resumed game then has 3 moves and the quit game has 4. Under the present lines the test stops there, and a byte store holding a different record or an `existSG` of 0 would go unnoticed. Under the new lines `existSG` must be the single byte 1, and `body` must equal the game file byte for byte. The third process must also come back at level 1 with 4 moves, on the board and with the mana that `quit` shows.

In the other case the move of the second process clears level 1, so `quit` has `stagePhase` equal to `PHASE_CLEARED`. The third process must then be at level 2 with 0 moves. Demanding an identical board there would be wrong, and this is why I reuse the two-way rule instead of comparing the resumed bytes with the file directly.

There is a limit to what this proves. `playHintedMove` probably saves the game through a pause of its own before the back key is pressed, so matching bytes do not show that the quit itself wrote them. What the test pins down is the state a player is left with after quitting: both places agree, the flag is set and Continue works. That is the behaviour that matters at the next start.

The order in the parent matters. Continuing includes a pause, which saves the game file again, so `quit` and the byte comparison have to be read before the third process starts. That process gets a result file of its own, so `resumed.bin` remains the record of the first continuation. Since one helper now serves two comparisons, a failure inside it would point to the same line in both cases. I pass a short description to `SCOPED_TRACE`, so the message says whether the background or the back key left the game.

I considered a separate test for quitting. It would have to repeat the first two processes just to reach a quit game, and each of them starts a JVM and plays hundreds of frames. Extending the existing story costs one more process and keeps every present expectation. The comment at the head of the test describes the session process by process, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 // The Android library on a real JVM, driven through the activity's native entry points only: a
 // first process launches the game, taps through the menus into a stage, plays a few moves and goes
 // to the background; a second process (a fresh JVM, the activity's byte store carried over as the
-// activity keeps it) continues that game from the main menu, plays on and quits with the back key.
+// activity keeps it) continues that game from the main menu, plays on and quits with the back key;
+// a third process continues the game that quitting left.
 // The save files, the byte store and the resumed game are checked, not the game's memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -214,8 +215,10 @@
     return keepStore(activity, store);
 }
 
-bool secondRun(ActivityDriver& activity, const fs::path& files, const fs::path& store,
-               const fs::path& resumed) {
+// Continues the game the session before kept, from the main menu; `resumed` receives the game file
+// as it is saved then.
+bool continueTheGame(ActivityDriver& activity, const fs::path& files, const fs::path& store,
+                     const fs::path& resumed) {
     REQUIRE(restoreStore(activity, store));
     activity.launch(files.string());
     activity.frames(70);
@@ -230,7 +233,12 @@
     REQUIRE(writeBytes(resumed, *bytes));
     activity.resume();
     activity.surface();
-
+    return true;
+}
+
+bool secondRun(ActivityDriver& activity, const fs::path& files, const fs::path& store,
+               const fs::path& resumed) {
+    REQUIRE(continueTheGame(activity, files, store, resumed));
     REQUIRE(playHintedMove(activity, files));
     // Back asks before quitting; a second press while the question is up changes nothing.
     REQUIRE(activity.keyDown(kKeyCodeBack));
@@ -242,11 +250,26 @@
     // A surface made while the activity winds down finds nothing to bring back.
     activity.surface();
     activity.frames(5);
-    return true;
+    return keepStore(activity, store);
 }
 
 bool sameBoard(const stPuzzleBody& a, const stPuzzleBody& b) {
     return std::memcmp(&a.board.board, &b.board.board, sizeof a.board.board) == 0;
+}
+
+// Continue brought back the game that was left, not a new one: its board, level, moves and mana, or,
+// when the level had been cleared, the game goes on at the next level.
+void expectContinued(const stPuzzleBody& resumed, const stPuzzleBody& left, const char* howLeft) {
+    SCOPED_TRACE(howLeft);
+    if (left.stagePhase == PHASE_CLEARED) {
+        EXPECT_EQ(resumed.level, left.level + 1);
+        EXPECT_EQ(resumed.moves, 0);
+    } else {
+        EXPECT_TRUE(sameBoard(resumed, left));
+        EXPECT_EQ(resumed.level, left.level);
+        EXPECT_EQ(resumed.moves, left.moves);
+        EXPECT_EQ(resumed.mana, left.mana);
+    }
 }
 
 class AndroidSessionTest : public ::testing::Test {
@@ -361,19 +384,9 @@
     const fs::path resumedFile = root_ / "resumed.bin";
     ASSERT_EQ(inNewProcess([&](ActivityDriver& a) { return secondRun(a, files_, store_, resumedFile); }), 0);
 
-    // Continue brought back that game, not a new one: its board, level, moves and mana, or, when the
-    // level had been cleared, the game goes on at the next level.
     const std::optional<stPuzzleBody> resumed = bodyOf(readBytes(resumedFile));
     ASSERT_TRUE(resumed);
-    if (cleared) {
-        EXPECT_EQ(resumed->level, left->level + 1);
-        EXPECT_EQ(resumed->moves, 0);
-    } else {
-        EXPECT_TRUE(sameBoard(*resumed, *left));
-        EXPECT_EQ(resumed->level, left->level);
-        EXPECT_EQ(resumed->moves, left->moves);
-        EXPECT_EQ(resumed->mana, left->mana);
-    }
+    expectContinued(*resumed, *left, "left in the background");
     // Quitting saved the move played on it.
     const std::optional<stPuzzleBody> quit = savedGame(files_);
     ASSERT_TRUE(quit);
@@ -381,6 +394,16 @@
     EXPECT_EQ(quit->moves, resumed->moves + 1);
     EXPECT_GE(quit->mana, resumed->mana);
     EXPECT_FALSE(sameBoard(*quit, *resumed));
+    // The byte store holds the same game, and the next process continues it.
+    EXPECT_EQ(readBytes(store_ / "existSG"), std::string(1, '\1'));
+    EXPECT_EQ(readBytes(store_ / "body"), readBytes(files_ / kGameFileName));
+
+    const fs::path againFile = root_ / "again.bin";
+    ASSERT_EQ(inNewProcess([&](ActivityDriver& a) { return continueTheGame(a, files_, store_, againFile); }),
+              0);
+    const std::optional<stPuzzleBody> again = bodyOf(readBytes(againFile));
+    ASSERT_TRUE(again);
+    expectContinued(*again, *quit, "quit with the back key");
 }
 
 }  // namespace
